Sharing a song can mix two stations. If the user switches station between pressing the share button and the message going out, the message names the station that was on the card but carries the song of the newly active one. A share should speak of the station it began with: that station's latest song if the radio still knows one, otherwise the song the card had.

The section should be just as consistent on screen. Whoever is told that the page became, or stopped being, the user's own should find the card's values, including the target conversation, already up to date.

A share takes time. `sendSong` asks the radio for fresh now-playing data, waits `kSettleMs`, which is 500 ms, and only then composes the message. The target, the station name and the card's song are copied before that wait, but the song that normally goes into the message is read after it, from whatever station is active at that moment. Nothing checks that this active station is the one whose name was copied.

So the two halves of the message come from different moments. Suppose the card shows station "A" with the song "Uno", the user presses the button, and during the wait switches to "B", which plays "Dos". The callback reads `activeStation()`, gets "B", and `_songOrNoInfo` returns "Dos". `_songMessage` then receives "A" and "Dos", so the conversation is told that "Dos" is on at "A". If "A" is the network station, the invitation line points to its channel as well, again next to a song from elsewhere.

The fallback to `cardSong` does not help here, because it only applies when the active station has no song. A new station that does have one always wins, and the correct value that was copied from the card is never used.

I see two obvious ways out. One is to read the station name after the wait too, so that name and song both come from the new station. That contradicts the comment in `sendSong`, which says that what the card showed is what is shared, and the user would post a station they did not press the button for. The other is to keep the copied name and look for the song of that station. This one respects the user's choice, so I take it.

Always sending the card's song would be simpler still, but it would make the refresh pointless. The refresh exists so that the message carries the newest song, and in the ordinary case, where the station stays the same, that must keep working.

The lookup goes by name, because stations are matched, starred and stored by name in this program. `songOfStation` first compares the active station's name with the share's. If they are equal it returns the active station's song, blank or not, which is the present result for a user who does not switch. If they differ, it searches `stations()` for the name. The refresh merges its data into the stations of the same name, so the entry for a station the user has just left probably carries a fresh song too.

With the example above, the active "B" no longer matches "A", so the list is searched. If its entry for "A" now holds "Tres", the message names "A" and "Tres". If that entry has no song, or "A" is not in the list at all, the lookup yields nothing, `_songOrNoInfo` turns that into `kNoInfo`, and the card's "Uno" is sent. In no case does "Dos" appear beside "A".

When there is no song in either place, `kNoInfo` itself still goes out. I keep that, because the message has a defined form for it and the button is usable in that situation today. I also do not cancel a share because the radio has moved on: the user asked for it, and the existing comment says that a share completes even when the page closes.

The three copied strings belong together, so they become one `SongShare` value that both callbacks capture. That makes it plain what is fixed at the start and what is read later. Composing and sending move into `postShare`, a free function in this file that takes the scope and the share. It touches no section object, which matters because the section may be destroyed before the timer fires. The helpers it borrows from `ProfileRadioSectionState` are public static functions, so no declaration has to change.

The rest of the callback keeps its order. The message is sent first, then `self` is checked, then `_setSending(false)` runs before the result is examined. The choice between `sendMessage` and `sendPrivateMessage` through `isChannelName` moves along unchanged, as do the error text, the success text and the close request. The success text now takes its conversation from `share.target`, which holds the same value as the former copy.

`_refresh` has a related flaw on a smaller scale. It stores `_own` and emits `ownChanged` before it has stored the radio fields and `_target`. A slot that runs on that signal and reads the card sees the previous snapshot. The radio fields are probably current anyway, since the section also refreshes on radio changes, but the target is by design only taken when the section refreshes, so it really can be old at that moment.

For instance, let `target` be "#uno" from the last refresh while the conversation on screen is now "#dos". If a change of the current nickname makes the page the user's own, a slot on `ownChanged` reads "#uno" under the present order, and "#dos" only arrives with `cardChanged`. I remember the comparison in `ownDiffers`, store everything, and emit at the end, so the same slot reads "#dos". `ownChanged` still comes before `cardChanged`, and it is still emitted by `_refresh` only when the value differs, so neither the order nor the number of signals moves.

I considered refreshing the card on every change of conversation as well, but the section is documented as holding the conversation that was on screen when it last changed. That is a separate decision, and I leave it alone.

Tests should pin down the switch itself: start a share on one station, make another with a different song active before the 500 ms have passed, and check the full message text. One case needs the first station in the list with a song, and another needs it absent, so that the card's song is expected. An unswitched share whose refreshed song differs from the card's guards the ordinary path. For the snapshot, a slot on `ownChanged` that records `target()` after the conversation has changed is enough.

@@ -1,9 +1,11 @@
 /*
  * Takes a snapshot of what the radio plays and of the conversation on screen, and posts the song
  * there on request. _refresh retakes the snapshot when the radio state, the current nickname or
- * the page's nick changes, and the getters read that copy. sendSong copies the values it needs,
- * asks the radio for fresh data, waits kSettleMs and composes the message in a callback that may
- * outlive this object. _sending spans that path and keeps a second share from starting meanwhile.
+ * the page's nick changes, and sends its signals once the copy is whole; the getters read that
+ * copy. sendSong puts the card's values into a SongShare, asks the radio for fresh data, waits
+ * kSettleMs and posts the share in a callback that may outlive this object. The share stays with
+ * the station it began with, whichever one is active by then. _sending spans that path and keeps
+ * a second share from starting meanwhile.
  */
 #include "screens/profiles/sections/profile_radio_section_state.h"
 
@@ -17,6 +19,53 @@
 #include "utils/time_source.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// What one share is about, taken from the card when it starts. Later changes of the card or of
+// the radio's active station leave it as it is.
+struct SongShare {
+    QString target;
+    QString stationName;
+    QString cardSong;
+};
+
+// The song the radio has for the station called `name`: the active station's when that is the
+// one, else that of its entry in the station list (the user may have switched away from it).
+std::optional<QString> songOfStation(const RadioState& radio, const QString& name)
+{
+    const std::optional<RadioStation>& active = radio.activeStation();
+    if (active && active->name() == name)
+        return active->currentSong();
+    const QList<RadioStation>& stations = radio.stations();
+    const auto found = std::find_if(stations.cbegin(), stations.cend(),
+                                    [&name](const RadioStation& station) { return station.name() == name; });
+    return found != stations.cend() ? found->currentSong() : std::nullopt;
+}
+
+// Composes the message of `share` and sends it; false when the engine did not send it. It needs
+// no section object, so it also works after the page has closed.
+bool postShare(ProviderScope& scope, const SongShare& share)
+{
+    using Section = ProfileRadioSectionState;
+    QString song = Section::_songOrNoInfo(songOfStation(scope.read(radioProvider).state(), share.stationName));
+    // If the radio has no song for the station and the card showed "Uno", the first call gives
+    // kNoInfo and the second "Uno", which is sent. With no song in either place, kNoInfo itself
+    // is sent.
+    if (song == Section::kNoInfo)
+        song = Section::_songOrNoInfo(share.cardSong);
+    const QString message
+        = Section::_songMessage(share.stationName, song, Section::_getChannelForStation(share.stationName));
+    // A private conversation's target is a nick: the engine's channel
+    // sender would take it for a channel name.
+    IRCService& engine = scope.read(ircServiceProvider);
+    return engine.isChannelName(share.target) ? engine.sendMessage(share.target, message)
+                                              : engine.sendPrivateMessage(share.target, message);
+}
+
+} // namespace
 
 ProfileRadioSectionState::ProfileRadioSectionState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -43,15 +92,16 @@
 void ProfileRadioSectionState::_refresh()
 {
     const bool own = profiles::isOwnProfile(_scope.read(currentNicknameProvider).state(), _nick);
-    if (own != _own) {
-        _own = own;
-        emit ownChanged();
-    }
+    const bool ownDiffers = own != _own;
+    _own = own;
     const RadioState& radio = _scope.read(radioProvider).state();
     _playing = radio.isPlaying() && radio.activeStation().has_value();
     _stationName = radio.activeStation() ? radio.activeStation()->name() : QString();
     _songText = radio.activeStation() ? _songOrNoInfo(radio.activeStation()->currentSong()) : kNoInfo;
     _target = _scope.read(currentChannelProvider).state().value_or(QString());
+    // Only now, so that its listeners read the new card and target along with the new _own.
+    if (ownDiffers)
+        emit ownChanged();
     // Sent without comparing old and new values: the card's properties share it, including
     // buttonText, which is derived from _target.
     emit cardChanged();
@@ -73,7 +123,7 @@
 QString ProfileRadioSectionState::_songOrNoInfo(const std::optional<QString>& song)
 {
     // The placeholder itself counts as no song, so text taken from the card can be passed through
-    // again, as sendSong does with cardSong.
+    // again, as postShare does with cardSong.
     const QString t = song.value_or(QString()).trimmed();
     return t.isEmpty() || t == kNoInfo ? kNoInfo : t;
 }
@@ -103,31 +153,18 @@
     if (_target.isEmpty() || !_playing || _sending)
         return;
     _setSending(true);
-    // What the card showed when it was last built is what is shared.
-    const QString target = _target;
-    const QString stationName = _stationName;
-    const QString cardSong = _songText;
+    // The station and conversation the card showed when it was last built are what is shared,
+    // even if the user switches station before the message goes out.
+    const SongShare share { _target, _stationName, _songText };
     QPointer<ProfileRadioSectionState> self(this);
-    // The callbacks use this reference and the copies above instead of members, because this
-    // object may be gone when they run; the song helpers they call are static and need no object.
+    // The callbacks use this reference and the share above instead of members, because this
+    // object may be gone when they run.
     ProviderScope& scope = _scope;
     // The share completes even when the page closes meanwhile; only what
     // the page shows depends on it still being there.
-    _scope.read(radioProvider).refreshNowPlaying([self, &scope, target, stationName, cardSong](auto) {
-        scope.time().singleShot(kSettleMs, &scope, [self, &scope, target, stationName, cardSong] {
-            const std::optional<RadioStation>& active = scope.read(radioProvider).state().activeStation();
-            QString song = _songOrNoInfo(active ? active->currentSong() : std::nullopt);
-            // If the refreshed state has a blank song and the card showed "Uno", the first call
-            // gives kNoInfo and the second "Uno", which is sent. With no song in either place,
-            // kNoInfo itself is sent.
-            if (song == kNoInfo)
-                song = _songOrNoInfo(cardSong);
-            const QString message = _songMessage(stationName, song, _getChannelForStation(stationName));
-            // A private conversation's target is a nick: the engine's channel
-            // sender would take it for a channel name.
-            IRCService& engine = scope.read(ircServiceProvider);
-            const bool sent = engine.isChannelName(target) ? engine.sendMessage(target, message)
-                                                           : engine.sendPrivateMessage(target, message);
+    _scope.read(radioProvider).refreshNowPlaying([self, &scope, share](auto) {
+        scope.time().singleShot(kSettleMs, &scope, [self, &scope, share] {
+            const bool sent = postShare(scope, share);
             if (!self)
                 return;
             // Cleared before the result is looked at, so a failed share can be tried again.
@@ -136,7 +173,7 @@
                 emit self->snackBarRequested(kNotSentText, kSnackMs, QStringLiteral("error"));
                 return;
             }
-            emit self->snackBarRequested(QStringLiteral("Canción enviada a ") + target, kSnackMs,
+            emit self->snackBarRequested(QStringLiteral("Canción enviada a ") + share.target, kSnackMs,
                                          QStringLiteral("success"));
             emit self->closeRequested();
         });
